The enable-Bonjour case in the setup road tests publishes one device, and it lies at the selected device's address. A search that took any device it saw would pass. The test also leaves unchecked what Continue goes on with when the user keeps the current connection, and how a scan-only device differs.

Please cover, against the real avahi-daemon, two published devices at different addresses, with each search keeping to its own device. Also cover both connection choices for a printing and for a scan-only device, before the Bonjour device appears, while it is there and after it is withdrawn. The existing checks must stay.

The present enable-Bonjour test builds one `TVKEnableBonjourModel` for a selected device with a single address, starts browsing, and publishes one `_ipp._tcp` service on a host with that address. It then checks that the model finds the device, that Continue is possible, and that the device is lost when the service ends. This is a good round trip, but every device the test puts on the network is a device the model should accept.

That is the main weakness. The model should take a printer only when it shares a host address with the selected device. Suppose it took the first printer the browser reported. The test's own device would still be found, the check that its addresses contain `address` would still hold, and the withdrawal would still clear it. The address comparison is therefore hardly tested by anything the test itself publishes.

The second weakness is the choice of connection. The screen offers a row for the Bonjour device and a row for the current connection, and the second row is meant only for a device that can print. The present test never calls `setChoice`, so it only ever sees the default row. It checks `canContinue()` and `continuationDevice()` once, while the Bonjour device is there, and says nothing about Continue before the device appears or after it is gone.

I want both gaps closed against the real avahi-daemon rather than by calling `setFoundBonjourDevice` by hand. A direct call would skip the path from a resolved service to a printer with host addresses, and that is exactly where an address comparison could go wrong. This test already depends on the daemon and on `AvahiPublisher`, so new cases here need no new kind of environment.

Publishing is written inline for one device, so I first need it in a reusable form. `PublishedDevice` holds the unique part of the names, the address and the two publishers, and `publishDevice` starts the address record and then the service. The function uses `ASSERT_TRUE` and so has to return void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed publication would end only the helper, and the test would go on to wait for a device that never comes.

The address has to be known before anything is published, because the selected device carries it and browsing starts first. For that reason the constructor computes it and `publishDevice` is a separate step. This keeps the order of the existing test: the model browses an empty field, and the device appears afterwards.

The names need more than the process ID now, since several devices come from one process. Take process ID 1234. The present lines give the address 127.0.5.235 and the host `pravon-bonjour-1234.local`. With the device number added, number 0 keeps the address 127.0.5.235 and gets the host `pravon-bonjour-1234-0.local`, while numbers 1 and 2 get 127.1.5.235 and 127.2.5.235. All of these lie in the loopback network. Each test also uses numbers of its own, so a record that is just leaving the network cannot be taken for the next test's device.

For the two-device case I run two models at once, each selected at the address of one device. Proving that something was passed over is awkward, because a bare check for null may simply run too early. Waiting until the first model has found the first device shows that the announcement has reached a browser in this process. The second model browses through a manager of its own, though, so its report may still come a moment later.

To cover that moment, the test also records the addresses of each device the second model announces through `foundBonjourDeviceChanged`. At the end none of the recorded sets may contain the first device's address. With process ID 1234, the second model may record a set with 127.2.5.235, and a set with 127.1.5.235 fails the test even if the model corrects itself later. A fixed sleep would be the other way to do it, but it would slow each run and still prove less.

Withdrawing the first device then checks the opposite direction. The first model has to go back to null, while the second still holds a device at its own address. This would catch a removal handler that clears the found device for any printer that leaves. I compare addresses there and not object identity, because discovery may report the same device again as a fresh object.

For the choice I need a selected device whose ability to print is under the test's control. `AddressedWSDPrinter` gains a `prints` flag and overrides `isPrintCapable()`, a member of the printer interface. The flag is true by default, and the existing test keeps the default row, where the Bonjour device is used either way, so its checks are unaffected. The model probably decides through `isPrintCapable()`, since its own description speaks of a device that can print.

The expectations for the two rows are the same rule in three situations, so one lambda states them and runs before the device appears, while it is there and after it is withdrawn. For the printing device, row 0 continues with whatever Bonjour device is found and is blocked when there is none, while row 1 always continues with the selected device. For the scan-only device both rows behave as row 0 does. For example, row 1 with nothing published gives the printing device itself and a possible Continue, but null and no Continue for the scan-only device. Under the present lines neither result is checked.

The lambda sets the row explicitly before each group of checks. The test thus does not depend on whether a newly found device moves the choice, which is not what it is about. No events run between setting the row and reading the answers, so the found device cannot change in the middle of a comparison.

The setup session and the model context move into `BrowsingContext`, with the same `makeNetworkPrintersManager` seam as before. `session` is declared before `models`, so it exists when the context is constructed and outlives it. In each test the published devices are declared before the models, so the models go first at the end of scope. The existing test keeps its name and all of its checks, and the file's opening comment has to mention the new cases, because it summarises what the enable-Bonjour part covers.

@@ -6,7 +6,8 @@
 // with that device goes on to the same screen by itself. The decision's probe against the
 // simulated Vesk device. And the enable-Bonjour screen's search against avahi-daemon: a device
 // published with avahi-publish at the selected device's own address is found, and lost when
-// withdrawn.
+// withdrawn, while a device published at another address is passed over; and the current
+// connection stays a way on only for a device that prints.
 #include "discovery/bonjour/TVKBonjourServices.h"
 #include "discovery/network/TVKNetworkPrinter.h"
 #include "discovery/usb/TVKUSBDeviceManager.h"
@@ -180,47 +181,164 @@
 class AddressedWSDPrinter : public SettablePrinter {
 public:
     QSet<QString> addresses;
+    bool prints = true;
     std::optional<QSet<QString>> hostIPAddresses() const override { return addresses; }
+    bool isPrintCapable() const override { return prints; }
 };
 
-} // namespace
-
-TEST(SetupRoadPeers, EnableBonjourFindsThePublishedDeviceAndLosesItWhenWithdrawn) {
-    TVKBonjourServices::registerClasses();
-    TVKSetupSession session;
-    // The network's printers browsed as the program browses them.
-    TVKModelContext context(session, {.makeNetworkPrintersManager = [] { return TVKNetworkPrintersManager::make(); }});
-    const QString unique = QString::number(QCoreApplication::applicationPid());
-    // An address of the loopback network that only this test's device has.
-    const QString address = QStringLiteral("127.0.%1.%2").arg((unique.toInt() / 250) % 250 + 1).arg(unique.toInt() % 250 + 1);
-    const QString host = QStringLiteral("pravon-bonjour-%1.local").arg(unique);
+std::shared_ptr<ITVKPrinter> selectedAt(const QString &address, bool prints = true) {
     auto selected = std::make_shared<AddressedWSDPrinter>();
     selected->place = TVKPrinterLocationTypeWSDiscovery;
     selected->addresses = {address};
-    TVKEnableBonjourModel model(context, {}, selected);
+    selected->prints = prints;
+    return selected;
+}
+
+// The network's printers browsed as the program browses them.
+struct BrowsingContext {
+    BrowsingContext()
+        : models(session, {.makeNetworkPrintersManager = [] { return TVKNetworkPrintersManager::make(); }}) {}
+    TVKSetupSession session;
+    TVKModelContext models;
+};
+
+// A device with names and an address of the loopback network that only it has. Each device of
+// these tests takes another number, so that a record still leaving the network is not taken for
+// the next test's device.
+struct PublishedDevice {
+    explicit PublishedDevice(int number)
+        : unique(QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(number)),
+          address(QStringLiteral("127.%1.%2.%3")
+                      .arg(number)
+                      .arg((QCoreApplication::applicationPid() / 250) % 250 + 1)
+                      .arg(QCoreApplication::applicationPid() % 250 + 1)) {}
+    const QString unique;
+    const QString address;
+    std::unique_ptr<AvahiPublisher> record;
+    std::unique_ptr<AvahiPublisher> service;
+};
+
+// Puts the device on the network: its address record, then its IPP service.
+void publishDevice(PublishedDevice &device) {
+    const QString &unique = device.unique;
+    const QString host = QStringLiteral("pravon-bonjour-%1.local").arg(unique);
+    device.record = std::make_unique<AvahiPublisher>(
+        QStringList{QStringLiteral("-a"), QStringLiteral("-R"), host, device.address});
+    ASSERT_TRUE(device.record->waitEstablished()) << device.record->output().toStdString();
+    device.service = std::make_unique<AvahiPublisher>(
+        QStringList{QStringLiteral("-s"), QStringLiteral("-H"), host, QStringLiteral("QZ Bonjour Test ") + unique,
+                    QStringLiteral("_ipp._tcp"), QStringLiteral("9647"), QStringLiteral("ty=QZ Model 400"),
+                    QStringLiteral("rp=ipp/print")});
+    ASSERT_TRUE(device.service->waitEstablished()) << device.service->output().toStdString();
+}
+
+// The addresses of the Bonjour device the model holds (empty: it holds none).
+QSet<QString> foundAddresses(const TVKEnableBonjourModel &model) {
+    const auto device = model.foundBonjourDevice();
+    return device ? device->hostIPAddresses().value_or(QSet<QString>()) : QSet<QString>();
+}
+
+} // namespace
+
+TEST(SetupRoadPeers, EnableBonjourFindsThePublishedDeviceAndLosesItWhenWithdrawn) {
+    TVKBonjourServices::registerClasses();
+    BrowsingContext context;
+    PublishedDevice device(0);
+    TVKEnableBonjourModel model(context.models, {}, selectedAt(device.address));
     model.viewDidLoad();
     EXPECT_EQ(model.foundBonjourDevice(), nullptr);
     model.startBrowsing();
     ASSERT_TRUE(model.isBrowsing());
 
-    AvahiPublisher record({QStringLiteral("-a"), QStringLiteral("-R"), host, address});
-    ASSERT_TRUE(record.waitEstablished()) << record.output().toStdString();
-    auto service = std::make_unique<AvahiPublisher>(
-        QStringList{QStringLiteral("-s"), QStringLiteral("-H"), host, QStringLiteral("QZ Bonjour Test ") + unique,
-                    QStringLiteral("_ipp._tcp"), QStringLiteral("9647"), QStringLiteral("ty=QZ Model 400"),
-                    QStringLiteral("rp=ipp/print")});
-    ASSERT_TRUE(service->waitEstablished()) << service->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(publishDevice(device));
     ASSERT_TRUE(waitFor([&] { return model.foundBonjourDevice() != nullptr; }, LongWaitLimitMs));
     const auto found = model.foundBonjourDevice();
-    EXPECT_TRUE(found->hostIPAddresses().value_or(QSet<QString>()).contains(address));
+    EXPECT_TRUE(found->hostIPAddresses().value_or(QSet<QString>()).contains(device.address));
     EXPECT_TRUE(model.canContinue());
     EXPECT_EQ(model.continuationDevice(), found);
 
     // Withdrawn: the screen goes back to waiting.
-    service->end();
+    device.service->end();
     ASSERT_TRUE(waitFor([&] { return model.foundBonjourDevice() == nullptr; }, LongWaitLimitMs));
     model.stopBrowsing();
     EXPECT_FALSE(model.isBrowsing());
+}
+
+// Two devices on the network and a search for each: a search takes the device at its own
+// address, not the one published before it, and keeps it when the other one goes.
+TEST(SetupRoadPeers, EnableBonjourTellsTwoPublishedDevicesApartByTheirAddresses) {
+    TVKBonjourServices::registerClasses();
+    BrowsingContext context;
+    PublishedDevice first(1);
+    PublishedDevice second(2);
+    QList<QSet<QString>> takenBySecond; // the addresses of each device the second model took
+    TVKEnableBonjourModel firstModel(context.models, {}, selectedAt(first.address));
+    TVKEnableBonjourModel secondModel(context.models, {}, selectedAt(second.address));
+    QObject::connect(&secondModel, &TVKEnableBonjourModel::foundBonjourDeviceChanged, &secondModel,
+                     [&] { takenBySecond << foundAddresses(secondModel); });
+    for (TVKEnableBonjourModel *model : {&firstModel, &secondModel}) {
+        model->viewDidLoad();
+        model->startBrowsing();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(publishDevice(first));
+    ASSERT_TRUE(waitFor([&] { return firstModel.foundBonjourDevice() != nullptr; }, LongWaitLimitMs));
+    EXPECT_EQ(secondModel.foundBonjourDevice(), nullptr);
+    EXPECT_FALSE(secondModel.canContinue());
+    ASSERT_NO_FATAL_FAILURE(publishDevice(second));
+    ASSERT_TRUE(waitFor([&] { return secondModel.foundBonjourDevice() != nullptr; }, LongWaitLimitMs));
+    EXPECT_TRUE(foundAddresses(secondModel).contains(second.address));
+    EXPECT_TRUE(foundAddresses(firstModel).contains(first.address));
+
+    first.service->end();
+    ASSERT_TRUE(waitFor([&] { return firstModel.foundBonjourDevice() == nullptr; }, LongWaitLimitMs));
+    EXPECT_TRUE(foundAddresses(secondModel).contains(second.address));
+    for (const QSet<QString> &addresses : takenBySecond)
+        EXPECT_FALSE(addresses.contains(first.address));
+}
+
+// The choice between the two connections while the Bonjour device comes and goes: a device that
+// prints may go on as it is connected now, a scan-only one waits for Bonjour on either row.
+TEST(SetupRoadPeers, EnableBonjourKeepsTheCurrentConnectionOnlyForADeviceThatPrints) {
+    TVKBonjourServices::registerClasses();
+    BrowsingContext context;
+    PublishedDevice device(3);
+    const std::shared_ptr<ITVKPrinter> printing = selectedAt(device.address);
+    TVKEnableBonjourModel printingModel(context.models, {}, printing);
+    TVKEnableBonjourModel scanOnlyModel(context.models, {}, selectedAt(device.address, false));
+    EXPECT_TRUE(printingModel.isChoiceVisible());
+    EXPECT_FALSE(scanOnlyModel.isChoiceVisible());
+    const auto expectChoices = [&](const char *when) {
+        SCOPED_TRACE(when);
+        printingModel.setChoice(0);
+        EXPECT_EQ(printingModel.continuationDevice(), printingModel.foundBonjourDevice());
+        EXPECT_EQ(printingModel.canContinue(), printingModel.foundBonjourDevice() != nullptr);
+        printingModel.setChoice(1);
+        EXPECT_EQ(printingModel.continuationDevice(), printing);
+        EXPECT_TRUE(printingModel.canContinue());
+        for (const int row : {0, 1}) {
+            scanOnlyModel.setChoice(row);
+            EXPECT_TRUE(scanOnlyModel.useBonjourDevice());
+            EXPECT_EQ(scanOnlyModel.continuationDevice(), scanOnlyModel.foundBonjourDevice());
+            EXPECT_EQ(scanOnlyModel.canContinue(), scanOnlyModel.foundBonjourDevice() != nullptr);
+        }
+    };
+    for (TVKEnableBonjourModel *model : {&printingModel, &scanOnlyModel}) {
+        model->viewDidLoad();
+        model->startBrowsing();
+        EXPECT_EQ(model->foundBonjourDevice(), nullptr);
+    }
+    expectChoices("before the device is published");
+
+    ASSERT_NO_FATAL_FAILURE(publishDevice(device));
+    ASSERT_TRUE(waitFor([&] { return printingModel.foundBonjourDevice() && scanOnlyModel.foundBonjourDevice(); },
+                        LongWaitLimitMs));
+    expectChoices("while the device is published");
+
+    device.service->end();
+    ASSERT_TRUE(waitFor([&] { return !printingModel.foundBonjourDevice() && !scanOnlyModel.foundBonjourDevice(); },
+                        LongWaitLimitMs));
+    expectChoices("after the device was withdrawn");
 }
 
 namespace {
